When a sweep asks for snapshots or observations but no step qualifies, the MAT-file writer does not treat the results as empty. `snapshot_steps` is then stored as an empty array, yet `snapshots` is created as an ordinary array with a zero dimension. `observed/steps` and the observed quantities likewise have no empty form. The opening pass and the results pass each decide separately which result blocks are empty, so they can disagree. Any result block with a zero dimension should be stored as a proper empty array of its class and dimensions. Files for sweeps without such blocks should stay the same.

The file is assembled in two passes that share the result blocks between them. `write_opening` writes the blocks that hold nothing through `add_empty`, and `write_results` creates the remaining blocks as whole arrays and fills them batch by batch. This only works if both functions agree on which blocks are empty. At present that agreement rests on a comment and on conditions written out twice.

The two sets of conditions agree for the level blocks and for `mean_levels`. `write_opening` tests `sites_per_run(plan) == 0` and `rows == 0`, and `write_results` tests `sites > 0` and `rows > 0`. For `snapshots`, both functions look at the sites but neither looks at the number of snapshots. Yet a few lines earlier `write_opening` has a branch for `steps.empty()`, so the code itself expects that snapshots can be asked for and yield no step.

Take a ring of 100 sites, 6 runs and a snapshot request that selects no step. Under the present lines `snapshot_steps` goes through `add_empty` with dimensions 0 x 1. The site count is not zero, so `write_opening` skips `snapshots`. `write_results` then computes `snapshots` as true, inserts a 0 before the last dimension and calls `add_int32_array` with 100 x 0 x 6. `MatAdditions` documents `add_empty` as the call for an array with a zero dimension, so this block takes the wrong route.

The observations have the same gap, only wider. `observed/steps` goes straight to `add_array` with `steps.size()` rows and has no empty branch, although the two other step columns in `write_opening` both have one. The observed arrays are always created with `add_array`. With 3 levels, no observation step and 6 runs, `level_counts` is asked for as a whole array of 3 x 0 x 6.

Whether a plan with no qualifying step gets this far depends on `check_plan`, and that still has to be checked. I do not want the writer to depend on the answer. It already handles the case for `snapshot_steps`, and handling it for one variable but not for the array it describes is the worst of the options.

The smallest fix would add `shots > 0` in one function and `snapshot_count(plan) == 0` in the other, then repeat that for each observed array. That leaves the cause in place, because the rule would still be written twice and the next block would need the same care. I prefer to describe each block once, by name, class and dimensions, and to let emptiness follow from the dimensions: a block is empty exactly when one of them is 0.

So `result_blocks` builds a `ResultBlocks` from the plan, and `write_sweep_mat` hands the same value to both passes. It takes over the work of `stacked_dims` and the shape code for observed arrays that now sits in `write_results`. `level_counts` keeps its leading dimension even when there is only one level, because the test on its name moves along with the test on the width.

In the opening pass, `add_if_empty` writes a block only when it is empty. The results pass needs the complement, both when the array is created and again for every batch. I put that into a small `BlockWriter`, which creates the array in its constructor and does nothing at all for an empty block. The conditions on `sites`, `rows` and `snapshots` around the slab writes then disappear, and no placeholder array number 0 can be used by mistake.

Snapshots need one more distinction: not asked for is different from asked for and empty. `snapshot_count` is 0 in both cases, so the block has a zero dimension in both and its writer stays idle. Only `write_opening` has to tell them apart, and it keeps the `plan.snapshots.asked()` test before adding the empty variable. A sweep without snapshots therefore still gets no `snapshots` variable. The observed blocks need no such test in the results pass, because the list of them is empty when nothing is observed.

The three step columns share one rule as well, so `add_steps` writes all of them: 0 x 1 when there is no step, a whole column otherwise. It is a template because snapshot and observation steps arrive as `int32_t` while the mean steps are computed as doubles. Every int32 value converts to double exactly, as it does today.

Order matters here, because the same sweep is meant to give the same bytes. I keep the empty blocks in their present sequence, with `snapshots` before `mean_levels`, and the whole arrays in theirs, with `stream_wraps` between `mean_levels` and `snapshots`. The empty observed arrays come after `add_struct`, since they are fields of that struct and need it to exist.

With the new lines, the 100-site ring with no qualifying snapshot gives a block of 100 x 0 x 6 whose `empty()` is true. `write_opening` adds it as an empty int32 array, and its writer later ignores the empty batches. The 3 x 0 x 6 `level_counts` likewise becomes an empty double array. With two snapshot steps the ring's block is 100 x 2 x 6, it is not empty, and it is created and filled exactly as before.

The batch size is unaffected: `run_bytes` still uses `sites`, `rows`, `shots` and `observations`, which I leave in `write_results`. The public signature of `write_sweep_mat` and its returned count stay as they are, so the driver and the tests that call it need no change. The summary's own handling of a run without any observation is a separate matter inside `SweepSummary`, and it should be checked alongside this work.

A test should pin down a ring and a torus with a snapshot request that selects no step, provided the plan can be built, and check that `snapshots` is an empty int32 array with a 0 just before the run dimension. A zero-site sweep should keep its present empty blocks, and a sweep without a snapshot request should have no `snapshots` variable. Comparing an ordinary sweep's values across several `batch_bytes` would confirm that the writers place each slab at the right run.

@@ -13,10 +13,53 @@
 namespace sweep {
 
 namespace {
-void stacked_dims(const SweepPlan& plan, size_t runs, std::vector<size_t>& dims) {
-    dims.assign({plan.initial.rows, plan.initial.cols});
+// A block of results: an array whose last dimension is the run.
+struct ResultBlock {
+    std::string name;
+    bool is_int32 = false;  // else double
+    std::vector<size_t> dims;
+    bool empty() const { return std::find(dims.begin(), dims.end(), size_t{0}) != dims.end(); }
+};
+
+// The result blocks of a sweep, worked out once from its plan:
+// write_opening adds the empty ones, write_results the others.
+struct ResultBlocks {
+    ResultBlock initial, finals, means;
+    ResultBlock snapshots;              // empty also when none are asked for
+    std::vector<ResultBlock> observed;  // per observed array
+};
+
+ResultBlocks result_blocks(const SweepPlan& plan) {
+    const auto runs = static_cast<size_t>(plan.run_count());
+    ResultBlocks blocks;
+    std::vector<size_t> dims = {plan.initial.rows, plan.initial.cols, runs};
     if (plan.model->lattice_dims == 1) dims = {plan.initial.rows * plan.initial.cols, runs};
-    else dims.push_back(runs);
+    blocks.initial = {"initial_levels", true, dims};
+    blocks.finals = {"final_levels", true, dims};
+    blocks.means = {"mean_levels", false, {static_cast<size_t>(kept_means(plan, max_steps(plan))), runs}};
+    dims.insert(dims.end() - 1, static_cast<size_t>(snapshot_count(plan)));
+    blocks.snapshots = {"snapshots", true, dims};
+    if (!plan.observe.asked()) return blocks;
+    // observed.level_counts: levels x R x n; the others R x n.
+    const size_t observations = observation_steps(plan).size();
+    for (const ObservedArray& a : observed_arrays(plan.observe.quantities, max_levels(plan))) {
+        std::vector<size_t> shape = {observations, runs};
+        if (a.width > 1 || std::string(a.name) == "level_counts") shape.insert(shape.begin(), a.width);
+        blocks.observed.push_back({std::string("observed/") + a.name, false, shape});
+    }
+    return blocks;
+}
+
+void add_if_empty(MatAdditions& file, const ResultBlock& block) {
+    if (block.empty()) file.add_empty(block.name, block.is_int32 ? "int32" : "double", block.dims);
+}
+
+// A column of steps, 0 x 1 when there are none.
+template <typename Step>
+void add_steps(MatAdditions& file, const std::string& name, const std::vector<Step>& steps) {
+    const std::vector<double> column(steps.begin(), steps.end());
+    if (column.empty()) file.add_empty(name, "double", {0, 1});
+    else file.write_range(file.add_array(name, {column.size(), 1}), 0, column.data(), column.size());
 }
 
 // The header's text: what wrote the file and for which sweep, but no date
@@ -29,44 +72,31 @@
 
 // The texts, the snapshots' steps and the empty blocks (which write_results
 // leaves out), before everything else.
-void write_opening(const std::string& path, const SweepPlan& plan, const std::string& version, size_t runs) {
+void write_opening(const std::string& path, const SweepPlan& plan, const ResultBlocks& blocks,
+                   const std::string& version) {
     MatAdditions file(path);
     file.add_text("version", version);
     file.add_text("model", plan.model->arguments.function);
     file.add_text("description", plan.description);
-    if (plan.snapshots.asked()) {
-        std::vector<double> steps;
-        for (const int32_t k : snapshot_steps(plan)) steps.push_back(k);
-        if (steps.empty()) file.add_empty("snapshot_steps", "double", {0, 1});
-        else file.write_range(file.add_array("snapshot_steps", {steps.size(), 1}), 0, steps.data(), steps.size());
-    }
-    std::vector<size_t> dims;
-    stacked_dims(plan, runs, dims);
-    if (sites_per_run(plan) == 0) {
-        file.add_empty("initial_levels", "int32", dims);
-        file.add_empty("final_levels", "int32", dims);
-        if (plan.snapshots.asked()) {
-            dims.insert(dims.end() - 1, static_cast<size_t>(snapshot_count(plan)));
-            file.add_empty("snapshots", "int32", dims);
-        }
-    }
+    if (plan.snapshots.asked()) add_steps(file, "snapshot_steps", snapshot_steps(plan));
+    add_if_empty(file, blocks.initial);
+    add_if_empty(file, blocks.finals);
+    if (plan.snapshots.asked()) add_if_empty(file, blocks.snapshots);
+    add_if_empty(file, blocks.means);
     const auto rows = static_cast<size_t>(kept_means(plan, max_steps(plan)));
-    if (rows == 0) file.add_empty("mean_levels", "double", {0, runs});
     if (plan.means_every > 1) {
         // The step of each row of mean_levels.
         std::vector<double> steps(rows);
         for (size_t j = 0; j < rows; ++j) steps[j] = static_cast<double>((j + 1) * size_t(plan.means_every));
-        if (rows == 0) file.add_empty("mean_steps", "double", {0, 1});
-        else file.write_range(file.add_array("mean_steps", {rows, 1}), 0, steps.data(), rows);
+        add_steps(file, "mean_steps", steps);
     }
     if (plan.observe.asked()) {
         std::vector<std::string> fields = {"steps"};
         for (const ObservedArray& a : observed_arrays(plan.observe.quantities, max_levels(plan)))
             fields.push_back(a.name);
         file.add_struct("observed", fields);
-        std::vector<double> steps;
-        for (const int32_t k : observation_steps(plan)) steps.push_back(k);
-        file.write_range(file.add_array("observed/steps", {steps.size(), 1}), 0, steps.data(), steps.size());
+        add_steps(file, "observed/steps", observation_steps(plan));
+        for (const ResultBlock& block : blocks.observed) add_if_empty(file, block);
     }
     file.close();
 }
@@ -143,36 +173,47 @@
     }
 }
 
+// A block's array in the file, filled a batch of runs at a time. An empty
+// block is write_opening's, so its writer does nothing.
+class BlockWriter {
+public:
+    BlockWriter(MatAdditions& file, const ResultBlock& block) : file_(file), empty_(block.empty()) {
+        if (empty_) return;
+        array_ = block.is_int32 ? file.add_int32_array(block.name, block.dims)
+                                : file.add_array(block.name, block.dims);
+    }
+    // values: those of runs first .. first + count - 1.
+    template <typename Value>
+    void write(uint64_t first, const std::vector<Value>& values, size_t count) {
+        if (!empty_) file_.write_last_slab(array_, first, values.data(), count);
+    }
+
+private:
+    MatAdditions& file_;
+    bool empty_;
+    size_t array_ = 0;
+};
+
 // The result blocks, snapshots included, and the summary, in one pass over
 // the journal a batch of runs at a time, each block into one array stored
 // whole: chunks for arrays appended to can leave nearly half their room
 // unused. Empty blocks are write_opening's. Returns how many runs' streams
 // wrap.
-int64_t write_results(const std::string& path, const SweepPlan& plan, ResultJournal& journal, size_t batch_bytes) {
+int64_t write_results(const std::string& path, const SweepPlan& plan, const ResultBlocks& blocks,
+                      ResultJournal& journal, size_t batch_bytes) {
     const int64_t runs = plan.run_count();
     const size_t sites = sites_per_run(plan);
     const auto rows = static_cast<size_t>(kept_means(plan, max_steps(plan)));
     MatAdditions file(path);
-    std::vector<size_t> dims;
-    stacked_dims(plan, static_cast<size_t>(runs), dims);
-    const size_t initial = sites > 0 ? file.add_int32_array("initial_levels", dims) : 0;
-    const size_t finals = sites > 0 ? file.add_int32_array("final_levels", dims) : 0;
-    const size_t means = rows > 0 ? file.add_array("mean_levels", {rows, static_cast<size_t>(runs)}) : 0;
+    BlockWriter initial(file, blocks.initial);
+    BlockWriter finals(file, blocks.finals);
+    BlockWriter means(file, blocks.means);
     const size_t wraps = file.add_array("stream_wraps", {static_cast<size_t>(runs), 1});
+    BlockWriter snapshots(file, blocks.snapshots);
+    std::vector<BlockWriter> observed;
+    for (const ResultBlock& block : blocks.observed) observed.emplace_back(file, block);
     const auto shots = static_cast<size_t>(snapshot_count(plan));
-    const bool snapshots = plan.snapshots.asked() && sites > 0;
-    dims.insert(dims.end() - 1, shots);
-    const size_t shot_array = snapshots ? file.add_int32_array("snapshots", dims) : 0;
-    // observed.level_counts: levels x R x n; the others R x n.
     const size_t observations = observation_steps(plan).size();
-    std::vector<size_t> observed;
-    if (plan.observe.asked()) {
-        for (const ObservedArray& a : observed_arrays(plan.observe.quantities, max_levels(plan))) {
-            std::vector<size_t> shape = {observations, static_cast<size_t>(runs)};
-            if (a.width > 1 || std::string(a.name) == "level_counts") shape.insert(shape.begin(), a.width);
-            observed.push_back(file.add_array(std::string("observed/") + a.name, shape));
-        }
-    }
     SweepSummary summary(file, plan);
     const size_t run_bytes = sites * 8 + sites * shots * 4 + rows * 8 + observations * observation_values(plan) * 8;
     const size_t batch_runs = std::max<size_t>(1, batch_bytes / (run_bytes + 1));
@@ -182,14 +223,12 @@
         const auto count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(batch_runs), runs - first));
         gather_batch(path, plan, journal, first, count, rows, batch, summary);
         const auto at = static_cast<uint64_t>(first);
-        if (sites > 0) {
-            file.write_last_slab(initial, at, batch.initial.data(), count);
-            file.write_last_slab(finals, at, batch.finals.data(), count);
-        }
-        if (rows > 0) file.write_last_slab(means, at, batch.means.data(), count);
+        initial.write(at, batch.initial, count);
+        finals.write(at, batch.finals, count);
+        means.write(at, batch.means, count);
         file.write_range(wraps, at, batch.wraps.data(), count);
-        if (snapshots) file.write_last_slab(shot_array, at, batch.snapshots.data(), count);
-        for (size_t a = 0; a < observed.size(); ++a) file.write_last_slab(observed[a], at, batch.observed[a].data(), count);
+        snapshots.write(at, batch.snapshots, count);
+        for (size_t a = 0; a < observed.size(); ++a) observed[a].write(at, batch.observed[a], count);
         summary.flush();
         wrapped += std::count(batch.wraps.begin(), batch.wraps.end(), 1.0);
     }
@@ -201,9 +240,10 @@
 int64_t write_sweep_mat(const std::string& path, const SweepPlan& plan, ResultJournal& journal,
                         const std::string& version, size_t batch_bytes) {
     create_mat73_file(path, header_text(version, journal.fingerprint()));
-    write_opening(path, plan, version, static_cast<size_t>(plan.run_count()));
+    const ResultBlocks blocks = result_blocks(plan);
+    write_opening(path, plan, blocks, version);
     write_run_tables(path, plan, batch_bytes);
-    return write_results(path, plan, journal, batch_bytes);
+    return write_results(path, plan, blocks, journal, batch_bytes);
 }
 
 }  // namespace sweep
